The crash-dialog tests arm a helper that waits for a dialog and drives it. If the logging call returns without showing a dialog, that helper stays armed and can act on the dialog of a later test, using local variables that no longer exist. The test for the ways of closing the dialog even passes when no dialog appears, and the test that expects no dialog would hang if one opened. We want each wait confined to the test that started it, and both of those faults reported as failures. A crash dialog left open after a test should also be closed and reported.

The crash-report dialog blocks its caller: `LogRuntimeError` returns only after OK or some other way of closing. A test therefore has to arrange the click before it makes the call, and `whenFormShows` does that with a polling `QTimer`. The technique is sound. What is wrong is how long the timer lives compared with the test that started it.

Today the timer is allocated with `new` and removed in two places only: when a dialog is found, or when a tick finds none after more than 5000 ms. Nothing connects it to the end of the test. If the logging call returns at once because the dialog was never opened, the test function carries on and ends, but the timer is still active and still holds a copy of the action.

The actions are lambdas with `[&]` captures. In the test for the ways of closing, for example, the action reads `how`, a local of the test function. If the timer survives into the next data row and a dialog appears there, the old action runs on it and reads a `QString` that has been destroyed. One missing dialog could then show up as a crash or a confusing failure in a different test, which is hard to trace back.

The same test has a second weakness. After the call it checks that `visibleForms()` is empty and that `StackDepth()` is 0. Take the row `ok` and suppose the log has stopped opening the dialog. The call returns, no form is visible and the depth is 0, so the present lines pass although nothing was closed. The other dialog tests collect something inside the action, such as `listed`, `caption` or `parent`, and probably fail on that value. This one has no such evidence.

The third gap is the test of the default log. It expects a fatal entry to open no dialog, and it makes the call with nothing armed. Should a dialog open by mistake, nobody presses OK and the call does not return. The `QVERIFY(visibleForms().isEmpty())` after it is never reached in exactly the case it is meant to catch.

All three come down to the wait having no owner, so I turn the helper into a small class, `FormWatcher`, which a test holds as a local variable. Its two timers are members, and destroying a `QTimer` stops it. When the watcher leaves scope, its action can no longer run. The locals that the action refers to are declared before the watcher, so they outlive it.

I considered keeping the function and cancelling outstanding timers from `cleanup()`. That would need a global list of timers, and it would act only after the test function has returned, when its locals are already gone. It would also give the test no direct way to ask whether the dialog came. An object in the test's scope solves the lifetime and provides a natural place for that question, which I answer with `ran()`.

Most of the existing behaviour moves over as it is. Polling stays at 5 ms, the failure for a missing dialog stays at more than 5000 ms, and a dialog still waiting 2000 ms after its action is reported and released through OK. Polling still stops before the action runs, because an action may block in a nested dialog. The `QPointer` remains too, now as a member, so the watchdog can tell that a closed dialog has been deleted. The shared elapsed timer is no longer needed, since the callbacks reach the state through `this`.

Capturing `this` brings one obligation: the watcher must not be copied, and it must not be destroyed from inside its own callback. I delete the copy operations. As for destruction, the watcher sits in the scope that makes the blocking call, and its callback runs in the event loop under that call. The callback has therefore returned before the scope can end.

The nested test deserves a separate look. The outer action arms an inner watcher that skips the first dialog, and then makes the inner fatal call from the same lambda. The inner watcher is a local of that lambda, so it covers the inner call and disappears when the outer action ends. The outer watcher starts its watchdog only after its action has returned, just as the single shot does today. The order of events that the test compares should therefore not change.

For the ways of closing I add `QVERIFY(watcher.ran())` directly after the call. With a working dialog `ran()` is true and the row goes on to the existing checks. With a call that opens nothing it is false, and the row `ok` fails at that line instead of passing. In the default-log test the check is reversed: the watcher presses OK on any dialog that opens, the call returns, and `QVERIFY(!watcher.ran())` reports the fault. I place no `ran()` check in the other dialog tests, because the values collected by their actions already serve that purpose.

A related leak is a dialog that stays visible after its test. The next watcher would find it among the top-level widgets and take it for its own. So `cleanup()` now gathers what `visibleForms()` returns, closes those dialogs and then requires that the list was empty. I put this last in `cleanup()`, because a failing `QVERIFY` returns at once and must not skip the resetting of the log, the clock, the output handler and the environment.

The lifetime rule itself should be pinned down by a test. I let one watcher live for 20 ms with no fatal entry logged and leave its scope, then make a fatal call under a second watcher. The second action pumps events for another 20 ms before it presses OK, which gives a surviving 5 ms timer time to tick while the dialog is up. With the present helper the first action would still be armed and could raise `staleRuns` to 1. With the scoped watcher `staleRuns` has to stay 0 while the second watcher's `ran()` is true.

No expectation about the log or the dialog is loosened, and the dialogs are driven in the same way as before. The additional checks rely on two facts that the program already promises: a fatal entry with a file name assigned opens the dialog and returns after it closes, while an untouched log only raises `DebuggerError`. `QElapsedTimer` becomes a direct member of the class, so I include its header explicitly rather than rely on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -55,54 +56,78 @@
     return out;
 }
 
-// Runs an action on the first visible crash dialog other than `except`, from
-// a timer, so that the logging call that waits for the dialog can be driven.
-// A dialog still open two seconds after its action is closed and reported,
-// so a fault never hangs the test.
-void whenFormShows(std::function<void(ErrorForm*)> action, ErrorForm* except = nullptr)
-{
-    // The timer lives on the heap and removes itself with deleteLater, because it must outlive
-    // this call while the logging call blocks.
-    auto* poll = new QTimer;
-    // Shared so that every copy of the lambda reads the same start time.
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
-    // On each tick the last visible dialog other than except is taken, so the nested test can
-    // reach the inner dialog while the outer one is still shown.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, action, except, started] {
+// Waits for a visible crash dialog other than `except` and runs an action on
+// it, from a timer, so that the logging call that waits for the dialog can be
+// driven. A dialog still open two seconds after its action is closed and
+// reported, so a fault never hangs the test.
+// The watcher must live in the scope that makes the logging call. Its timers
+// end with it, so an action that refers to locals of one test cannot run on
+// the dialog of a later one.
+class FormWatcher {
+public:
+    explicit FormWatcher(std::function<void(ErrorForm*)> action, ErrorForm* except = nullptr)
+        : m_action(std::move(action)), m_except(except)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { lookForForm(); });
+        m_watchdog.setSingleShot(true);
+        QObject::connect(&m_watchdog, &QTimer::timeout, &m_watchdog, [this] { releaseStuckForm(); });
+        m_started.start();
+        // A 5 ms interval lets the dialog be found soon after it is shown.
+        m_poll.start(5);
+    }
+    // The timer callbacks hold this object's address.
+    FormWatcher(const FormWatcher&) = delete;
+    FormWatcher& operator=(const FormWatcher&) = delete;
+
+    // Whether a dialog appeared and was handed to the action.
+    bool ran() const { return m_ran; }
+
+private:
+    void lookForForm()
+    {
+        // The last visible dialog other than m_except is taken, so the nested test can reach the
+        // inner dialog while the outer one is still shown.
         ErrorForm* found = nullptr;
         for (ErrorForm* f : visibleForms())
-            if (f != except)
+            if (f != m_except)
                 found = f;
         if (!found) {
-            // After five seconds with no dialog, polling ends and the test fails instead of
-            // waiting forever.
-            if (started->elapsed() > 5000) {
-                poll->deleteLater();
+            // After five seconds with no dialog, polling ends and the test fails.
+            if (m_started.elapsed() > 5000) {
+                m_poll.stop();
                 QTest::qFail("no crash dialog appeared", __FILE__, __LINE__);
             }
             return;
         }
         // Polling stops before the action runs, because the action may block in a nested dialog
         // and later ticks would otherwise run it again.
-        poll->stop();
-        poll->deleteLater();
-        // The QPointer lets the watchdog see that a dialog deleted after OK is gone rather than
-        // touching freed memory.
-        QPointer<ErrorForm> form(found);
-        action(found);
-        QTimer::singleShot(2000, [form] {
-            if (form && form->WaitingForOK()) {
-                QTest::qFail("crash dialog still waiting", __FILE__, __LINE__);
-                // Clicking OK releases the logging call that still waits, so the test can go on
-                // after the failure.
-                form->ButtonOK()->click();
-            }
-        });
-    });
-    // A 5 ms interval lets the dialog be found soon after it is shown.
-    poll->start(5);
-}
+        m_poll.stop();
+        m_form = found;
+        m_ran = true;
+        m_action(found);
+        m_watchdog.start(2000);
+    }
+
+    void releaseStuckForm()
+    {
+        if (m_form && m_form->WaitingForOK()) {
+            QTest::qFail("crash dialog still waiting", __FILE__, __LINE__);
+            // Clicking OK releases the logging call that still waits, so the test can go on
+            // after the failure.
+            m_form->ButtonOK()->click();
+        }
+    }
+
+    std::function<void(ErrorForm*)> m_action;
+    ErrorForm* m_except;
+    // The QPointer lets the watchdog see that a dialog deleted after OK is gone rather than
+    // touching freed memory.
+    QPointer<ErrorForm> m_form;
+    bool m_ran = false;
+    QElapsedTimer m_started;
+    QTimer m_poll;
+    QTimer m_watchdog;
+};
 
 void clickOnScreen(QWidget* button)
 {
@@ -154,6 +179,12 @@
         VDStandard::setClock({});
         platform::setDebugOutputHandler({});
         m_env.reset();
+        // A dialog left open is closed, so that the next test's watcher cannot take it for its
+        // own, and reported. This comes last because a failing QVERIFY returns at once.
+        const QList<ErrorForm*> left = visibleForms();
+        for (ErrorForm* form : left)
+            form->close();
+        QVERIFY(left.isEmpty());
     }
 
     void freshObjectsHaveTheirDefaults()
@@ -195,10 +226,13 @@
                                            + QStringLiteral("/ELOG_2024_12_22_13_45_07.log"));
         QCOMPARE(QDir(m_env->programFolder()).entryList(QDir::Files), QStringList());
         QCOMPARE(log.StackDepth(), 0);
-        // A fatal entry with the defaults opens no dialog either.
+        // A fatal entry with the defaults opens no dialog either. Should one open after all, the
+        // watcher presses its OK, so that the call returns and the fault is reported.
+        FormWatcher watcher([](ErrorForm* form) { form->ButtonOK()->click(); });
         QCOMPARE(log.LogRuntimeError(QStringLiteral("VDStandard"), QString(), QStringLiteral("GetISOTimeString")),
                  false);
         // The fatal call raises the event a second time without showing a dialog.
+        QVERIFY(!watcher.ran());
         QCOMPARE(spy.size(), 2);
         QVERIFY(visibleForms().isEmpty());
     }
@@ -324,7 +358,7 @@
         // waitedAtOk ends up true only if the action ran before LogRuntimeError returned, which
         // proves the call blocks on the dialog.
         bool waitedAtOk = false;
-        whenFormShows([&](ErrorForm* form) {
+        FormWatcher watcher([&](ErrorForm* form) {
             whileWaiting = readAll(m_log);
             waitedAtOk = !returned;
             form->ButtonOK()->click();
@@ -351,7 +385,7 @@
             log.Push(QStringLiteral("M"), QString(), QStringLiteral("p%1").arg(i));
         QStringList listed;
         QString report;
-        whenFormShows([&](ErrorForm* form) {
+        FormWatcher watcher([&](ErrorForm* form) {
             for (int i = 0; i < form->CallerList()->count(); ++i)
                 listed.append(form->CallerList()->item(i)->text());
             report = form->ReportText();
@@ -457,7 +491,7 @@
                                                 ">VDStandard.GetISOTimeString\r\n");
         // Pre-filling the clipboard proves that Copy replaces its content.
         QGuiApplication::clipboard()->setText(QStringLiteral("old"));
-        whenFormShows([&](ErrorForm* form) {
+        FormWatcher watcher([&](ErrorForm* form) {
             QCOMPARE(form->windowTitle(), QStringLiteral("Panelcast"));
             QCOMPARE(form->Label(0)->text(),
                      QStringLiteral(
@@ -502,7 +536,7 @@
         RootDebug& log = KVX3Variables::UseRootDebugger();
         log.setFileName(m_log);
         QString caption, label8, label10;
-        whenFormShows([&](ErrorForm* form) {
+        FormWatcher watcher([&](ErrorForm* form) {
             caption = form->windowTitle();
             label8 = form->Label(8)->text();
             label10 = form->Label(10)->text();
@@ -533,7 +567,7 @@
         QFETCH(QString, how);
         RootDebug& log = KVX3Variables::UseRootDebugger();
         log.setFileName(m_log);
-        whenFormShows([&](ErrorForm* form) {
+        FormWatcher watcher([&](ErrorForm* form) {
             if (how == QLatin1String("ok"))
                 form->ButtonOK()->click();
             else if (how == QLatin1String("close"))
@@ -544,6 +578,8 @@
                 clickOnScreen(form->ButtonOK());
         });
         log.LogRuntimeError(QStringLiteral("X"), QString(), QStringLiteral("y"));
+        // Without this check a call that opens no dialog at all would pass as well.
+        QVERIFY(watcher.ran());
         QVERIFY(visibleForms().isEmpty());
         QCOMPARE(log.StackDepth(), 0);
     }
@@ -559,7 +595,7 @@
         RootDebug& log = KVX3Variables::UseRootDebugger();
         log.setFileName(m_log);
         QWidget* parent = nullptr;
-        whenFormShows([&](ErrorForm* form) {
+        FormWatcher watcher([&](ErrorForm* form) {
             parent = form->parentWidget();
             clickOnScreen(form->ButtonOK());
         });
@@ -576,10 +612,10 @@
         log.setFileName(m_log);
         QStringList events;
         ErrorForm* first = nullptr;
-        whenFormShows([&](ErrorForm* form) {
+        FormWatcher watcher([&](ErrorForm* form) {
             first = form;
             // A second watcher, told to skip the first dialog, waits for the inner one.
-            whenFormShows(
+            FormWatcher innerWatcher(
                 [&](ErrorForm* second) {
                     // OK on the first dialog comes before OK on the second, yet the event list
                     // shows the inner call returning first and the outer call last.
@@ -601,6 +637,29 @@
         QVERIFY(visibleForms().isEmpty());
         // Both fatal calls remove their frames, bringing the depth back to 0.
         QCOMPARE(log.StackDepth(), 0);
+    }
+
+    void watcherOutOfScopeLeavesLaterDialogsAlone()
+    {
+        RootDebug& log = KVX3Variables::UseRootDebugger();
+        log.setFileName(m_log);
+        int staleRuns = 0;
+        {
+            // No fatal entry is logged while this watcher lives, so its action has nothing to
+            // run on.
+            FormWatcher stale([&](ErrorForm*) { ++staleRuns; });
+            QTest::qWait(20);
+            QVERIFY(!stale.ran());
+        }
+        FormWatcher watcher([&](ErrorForm* form) {
+            // Events are pumped while the dialog is shown, so that a timer left over from the
+            // first watcher would get its ticks.
+            QTest::qWait(20);
+            form->ButtonOK()->click();
+        });
+        log.LogRuntimeError(QStringLiteral("X"), QString(), QStringLiteral("y"));
+        QVERIFY(watcher.ran());
+        QCOMPARE(staleRuns, 0);
     }
 
     void isoTimeText_data()
